When the control has no icon and answers the Icon property with an empty or null variant, GetPicture throws a type conversion error. A missing picture is not a failure, so callers should get a null picture, just as they do for a null object pointer. Values that do hold something should still be converted or refused as before.

GetPicture says in its own comment that an empty property holds no picture and that this is no failure. The code honours that in one form only: a VT_DISPATCH value whose pointer is null. It reads through Get, which coerces the value to the property's type before GetPicture sees it, and for Icon that type is VT_DISPATCH. An automation object can also say "no value" with VT_EMPTY or VT_NULL. VariantChangeType has no conversion from either of these to an object pointer, so the coercion fails and the null check is never reached.

The check therefore has to come before the coercion. I read the raw value with GetProperty, return a null ComPtr if its type is VT_EMPTY or VT_NULL, and otherwise coerce to property.type with Converted, which should be the same step that Get performs. Relaxing Get itself would be the wrong place, because the other typed getters probably rely on it to deliver the property's type, and an empty answer to a number or a text is a different question. Catching the Error in GetPicture would be worse, since it would also hide real mismatches and failures of the control.

Suppose the control answers Icon with VT_EMPTY. At present Get throws an Error about the value's type, and the caller gets no result. With the new lines HoldsNoValue is true and the caller receives a null ComPtr. If the control answers with VT_I4 7, the type is neither VT_EMPTY nor VT_NULL, so the value still goes to Converted and is still refused. A VT_DISPATCH value skips the coercion, and its pointer is handled as it is today: null gives no picture, and anything else is asked for IPictureDisp.

Callers already have to cope with a null picture, so the signature can stay. A test should pin down VT_EMPTY and VT_NULL answers for Icon, each giving a null picture without an exception. It should also check that a number still throws, and that a failure of the property read itself still reaches the caller, because GetProperty runs before the new check.

@@ -27,6 +27,13 @@
   if (FAILED(hr))
     throw SystemFailure(std::wstring(DeviceTexts::kUnexpectedValueType) + L" " + property.name, static_cast<DWORD>(hr));
   return result;
+}
+
+// An automation object may answer VT_EMPTY or VT_NULL for a property that has no value.
+// VariantChangeType turns neither into an object pointer, so a reader that accepts "no value" has
+// to ask before it coerces.
+bool HoldsNoValue(const Variant& value) {
+  return value.type() == VT_EMPTY || value.type() == VT_NULL;
 }
 
 // How each C++ type sits in a VARIANT: its VARTYPE, a reader of that field,
@@ -147,10 +154,13 @@
 template void TCephCtrl::PutAs<std::wstring>(const CephProperty&, const std::wstring&);
 
 ComPtr<IPictureDisp> TCephCtrl::GetPicture(const CephProperty& property) const {
-  // Get has already coerced the value to the property's type, VT_DISPATCH for Icon, so V_DISPATCH
-  // reads the right field.
-  const Variant value = Get(property);
-  // An empty property holds no picture, which is no failure.
+  // Read without Get, whose coercion would refuse a value that holds nothing.
+  Variant value = GetProperty(dispatch_.Get(), property.id);
+  // A property without a value holds no picture, which is no failure; nor is a null object below.
+  if (HoldsNoValue(value)) return ComPtr<IPictureDisp>();
+  // Any other value is coerced to the property's type, VT_DISPATCH for Icon, so V_DISPATCH reads
+  // the right field.
+  if (value.type() != property.type) value = Converted(*value.get(), property.type, property);
   IDispatch* object = V_DISPATCH(value.get());
   return object != nullptr ? QueryRequired<IPictureDisp>(object) : ComPtr<IPictureDisp>();
 }
